The operate-history ring is shared by the whole process, but nothing keeps threads apart while they use it. Two threads that add a record at the same moment can land in the same slot, so one record disappears. A dump that runs during an add or a clear can print a half-written record or show the newest record in the oldest place. Make clearing, adding and dumping safe to call from several threads at once, with each dump showing one consistent state of the ring. Single-threaded output and return values must stay the same. An add may wait while a dump runs.

The history is one global object, s_stOperateHistory, made of an array of records and iWriteIndex. XPAL_AddOperateRec reads iWriteIndex into iSlot, copies the caller's record into that slot, and then stores iSlot + 1 back. These are three separate steps on shared memory, and nothing makes them one operation. Each record carries a thread id and a thread name, so the ring is evidently meant to collect entries from more than one thread.

The simplest failure is a lost record. Suppose iWriteIndex is 5 and threads A and B add at the same time. Both read 5, both copy into slot 5, and both store 6. Two calls return 0, yet the ring holds one new record, and if the two copies overlap in time that record can mix fields from A and B. For a history that is read after something has gone wrong, a silently missing entry is the worst kind of error.

The dump has the matching problem on the reading side. It starts one slot behind iWriteIndex and walks backwards through the ring. Take a full ring of 512 slots with the index at 100: the walk starts at slot 99 and reaches slot 100 last, because that slot holds the oldest record. If an add writes slot 100 while the walk is under way, the newest record is printed on the last line, where the oldest belongs. A dump can also read a slot in the middle of the memcpy_s and print the operation of one record with the parameters of another. XPAL_InitOperateHistory clears the same memory with memset_s, so it can pull records away in the middle of a walk.

All three functions therefore need to exclude one another, and I use one static mutex, s_stHistoryLock, set up with PTHREAD_MUTEX_INITIALIZER. Static initialisation matters here, because adding a record before XPAL_InitOperateHistory has run works today on the zeroed global and should go on working. It also means that the init function can clear the ring repeatedly without ever reinitialising a lock that another thread may hold. The mutex stays outside XpalOperateHistory, since the header asserts that structure's size as 26628 bytes.

Making only iWriteIndex atomic would be lighter, but it solves just the first case. Two adders would get different slots, while a dump could still read a slot that has been claimed and not yet filled. A read/write lock would let two dumps run together, which is hardly worth anything when the usual operation is an add, and every add is a write. A plain mutex matches how the ring is used.

For the dump I considered copying the whole ring under the lock and formatting the copy afterwards. That keeps the lock time short, but it puts more than 26 KB on the caller's stack, which is a lot for a diagnostic call that may come from a small thread. Locking for one record at a time would avoid torn records, yet adds could still slip in between two slots and disturb the order. I hold the lock for the whole walk instead. The price is that an add waits until a running dump has finished formatting, and I accept that because a dump is probably rare.

The walk can leave early, for instance when appending a line gives a result of zero or less. Unlocking before each of those returns would be easy to forget the next time someone touches the loop. So I put the walk into a static function, AppendHistory, which assumes that the lock is held, and XPAL_DumpOperateHistory has a single lock and a single unlock around the call. Clearing the output buffer and printing the header touch only the caller's memory, so they stay outside the lock.

The return values need care in that split. With an empty ring, the dump today returns the length of the header line, because iRet still holds that result when the loop ends. AppendHistory therefore starts with iRet set to uiUsed, which is that same length. A null buffer or a zero length still fails in memset_s, before the lock is taken.

In the example with two adders, A now takes slot 5 and stores 6 before B can read the index, so B takes slot 6 and stores 7, and a dump prints both. Nothing called under the lock takes it again, and the checked string functions run no handler, so a thread cannot block itself. It still has to be checked that no signal handler adds records, and that no other code writes to the exported ring directly.

A test should start several threads after a clear, for example four threads with 100 adds each, which stays below 512 slots, and then expect 400 record lines in a sufficiently large buffer. A second test can dump repeatedly while other threads add records whose two parameters are equal, and check that each printed line shows equal values. Such tests fail only by chance without the lock, so running them under a thread sanitizer is worthwhile. The existing single-threaded checks cover the unchanged text and results.

@@ -4,11 +4,18 @@
 
 #include "checked_string.h"
 
+#include <pthread.h>
+
 /* Records operations in a fixed ring and prints them as text. Adding a record overwrites the slot
    at iWriteIndex and moves the index on, so once the ring is full the oldest record is lost. The
    dump starts one slot behind that index and walks backwards, passing over slots whose operation
    is none, which is what clearing the ring leaves in them. */
 XpalOperateHistory s_stOperateHistory;
+
+/* Several threads may clear, add and dump at once: the functions below hold this lock whenever
+   they read or write the ring. It is initialised statically, so records may be added before
+   XPAL_InitOperateHistory has run. */
+static pthread_mutex_t s_stHistoryLock = PTHREAD_MUTEX_INITIALIZER;
 
 static const char *OperateName(int32_t iOperate)
 {
@@ -21,7 +28,11 @@
 
 int XPAL_InitOperateHistory(void)
 {
-  return memset_s(&s_stOperateHistory, sizeof(s_stOperateHistory), 0, sizeof(s_stOperateHistory));
+  (void)pthread_mutex_lock(&s_stHistoryLock);
+  int iRet =
+      memset_s(&s_stOperateHistory, sizeof(s_stOperateHistory), 0, sizeof(s_stOperateHistory));
+  (void)pthread_mutex_unlock(&s_stHistoryLock);
+  return iRet;
 }
 
 int XPAL_AddOperateRec(const XpalOperateRec *pstRec)
@@ -29,6 +40,8 @@
   if (pstRec == NULL) {
     return -1;
   }
+  /* Taking the slot, filling it and moving the index on are one step for other threads. */
+  (void)pthread_mutex_lock(&s_stHistoryLock);
   /* After the last slot is filled the index equals XPAL_OPERATE_HISTORY_SLOTS; the wrap to 0
      happens here, on the next add. */
   int32_t iSlot = s_stOperateHistory.iWriteIndex;
@@ -38,6 +51,7 @@
   int iRet = memcpy_s(&s_stOperateHistory.astRec[iSlot], sizeof(XpalOperateRec), pstRec,
                       sizeof(XpalOperateRec));
   s_stOperateHistory.iWriteIndex = iSlot + 1;
+  (void)pthread_mutex_unlock(&s_stHistoryLock);
   return iRet;
 }
 
@@ -63,19 +77,11 @@
                     pstRec->uiParam2, pstRec->iThreadId, szName);
 }
 
-int XPAL_DumpOperateHistory(char *pszBuf, uint32_t uiBufLen)
+/* Prints the records newest first behind the uiUsed characters already in pszBuf. The caller
+   holds s_stHistoryLock. Returns uiUsed when the ring has no record to print. */
+static int AppendHistory(char *pszBuf, uint32_t uiBufLen, uint32_t uiUsed)
 {
-  int iRet = memset_s(pszBuf, uiBufLen, 0, uiBufLen);
-  if (iRet != 0) {
-    return iRet;
-  }
-  iRet = snprintf_s(pszBuf, uiBufLen, uiBufLen - 1,
-                    "Timer Operate History: \n  %14s  %10s %10s %10s %5s %s\n", "Time", "Operate",
-                    "Param1", "Param2", "Tid", "TName");
-  if (iRet <= 0) {
-    return iRet;
-  }
-  uint32_t uiUsed = (uint32_t)iRet;
+  int iRet = (int)uiUsed;
   /* Adding the slot count first keeps index 0 from going negative: it yields the last slot, as
      does an index equal to the slot count. */
   int32_t iSlot = (s_stOperateHistory.iWriteIndex + XPAL_OPERATE_HISTORY_SLOTS - 1) %
@@ -100,3 +106,22 @@
   }
   return iRet;
 }
+
+int XPAL_DumpOperateHistory(char *pszBuf, uint32_t uiBufLen)
+{
+  int iRet = memset_s(pszBuf, uiBufLen, 0, uiBufLen);
+  if (iRet != 0) {
+    return iRet;
+  }
+  iRet = snprintf_s(pszBuf, uiBufLen, uiBufLen - 1,
+                    "Timer Operate History: \n  %14s  %10s %10s %10s %5s %s\n", "Time", "Operate",
+                    "Param1", "Param2", "Tid", "TName");
+  if (iRet <= 0) {
+    return iRet;
+  }
+  /* The lock covers the whole walk, so the text shows one state of the ring; adds wait for it. */
+  (void)pthread_mutex_lock(&s_stHistoryLock);
+  iRet = AppendHistory(pszBuf, uiBufLen, (uint32_t)iRet);
+  (void)pthread_mutex_unlock(&s_stHistoryLock);
+  return iRet;
+}
